The tests for chapter saves that cannot complete check that the save returns false and that the old file survives, but not the reason it gives. A save that failed without an error code, or with one that leads to the wrong problem, would pass, and the user would be told something false or nothing useful. Please have the tests pin the reported error and the resulting problem for a list over the limits, a full disk, a blocked temporary name, a folder in the file's place and a missing folder. The existing checks should stay.

The failing-save tests look at two things today: the return value and what is left on disk. The disk-full case calls `CChapterFile::Save(one, path, full)` without its last argument, and the other cases go through `CChapterData::Save`, which returns only a bool. So no failing save in these places looks at an error code.

That code is part of what `CChapterFile::Save` promises. It takes an optional `pError`, documented to receive the error on failure, with `ERROR_FILE_TOO_LARGE` reserved for a list that breaks a limit. `CChapterFile::SaveProblem` then turns the code into a `CProblem`: `kChapterFileFull` for a list over the limits, `kFileWrite` for anything else. The words a user reads are made from that problem, so a wrong code becomes a wrong message even though the file itself is safe.

The disk-full case shows the gap. `CDiskFullWriter` fails with `ERROR_DISK_FULL`, which is 112. Suppose `Save` returned false but left the code at 0, perhaps because cleaning up the temporary file had overwritten the last error. The present check sees false and an unchanged old file, and it passes. With the new check the variable starts at 0 and is expected to be 112, so the same slip fails twice: once because the code is 0, and once because it is not 112.

The limits are the other telling example. `tooBig` holds one title of `kMaxChapterFileBytes / 2` units, which is 16,777,216, and today the test learns only that the save is refused and the old file is unchanged. If that refusal came back with a general write error, `SaveProblem` would give `kFileWrite`, and the user would look for a fault on the disk when the list is simply too large. The new lines expect `ERROR_FILE_TOO_LARGE` and `kChapterFileFull` for both `tooMany` and `tooBig`, since the two limits share one code and one problem.

The same questions apply to each of these saves, so I put them in a fixture helper, `FailedSaveError`. It makes the save with an error variable, expects false and a code other than 0, builds the problem from that code, and checks its kind and that it names the path. It also checks the fact that goes with the kind: `m_Value` equal to `kMaxChapterCount` for a full chapter file, and `m_SystemError` equal to the code for a write failure. Repeating those expectations at every call would bury the cases under boilerplate.

I considered a single new test with a table of failures. It would have to rebuild the setups that already stand here: the disk-full writer, the folder at the temporary name, the folder in the file's place and the lists over the limits. Asking the extra questions where those setups exist is shorter, and it has a second benefit. The additional failing saves mostly run before the comparison with the old bytes or the check for a leftover temporary file, so those checks cover the saves that ask for an error code too.

The helper returns the code and does not take an expected one, because the exact value is not equally certain in every case. For a full disk, a list over the limits and a missing folder it is clear: `ERROR_DISK_FULL`, `ERROR_FILE_TOO_LARGE` and `ERROR_PATH_NOT_FOUND`. For a folder at the temporary name or at the target, it probably depends on which call fails first and on whether the tests run on Windows or under Wine. There I settle for some code other than 0 that ends up as `kFileWrite` with that same code inside. Pinning more would test the platform and not the chapter file.

The empty list needs its own call in the folder case. Saving it removes the target instead of writing one, so its failure comes from a different operation, and a reason could easily get lost there while the ordinary path still reports one. The empty path I leave with its present checks. The system has no file to complain about there, the interface does not say which code comes back, and I would be guessing.

The present expectations all stay, including the disk-full call without `pError`. That call still has a use, because a null pointer is allowed and must not be written through. Because several calls in one test now report from the same lines of the helper, it takes a label and puts it in a `SCOPED_TRACE`, so a failure says which case it belongs to. The fixture's opening comment lists what its helpers do, so it has to mention this one as well.

Nothing outside the tests has to change, since `CChapterFileWriter` is a concrete class that can serve as the ordinary writer and the rest of the interface is already declared. The point to confirm on a first run is that no cleanup step replaces the original code, above all for the missing folder, where I expect exactly `ERROR_PATH_NOT_FOUND`. If that check fails, it has found the kind of slip it is there to catch.

@@ -33,8 +33,8 @@
 // reloaded list, or writes a file by hand and checks what loads from it. For some inputs
 // LoadKeyByKey reads the same file a second way, and both results have to agree. Tests of failing
 // saves put an old file in place first where they can, then compare its bytes afterwards. The
-// fixture's helpers build paths, write ANSI input and load a list that callers can use without a
-// null check.
+// fixture's helpers build paths, write ANSI input, load a list that callers can use without a null
+// check, and make a save that has to fail and check the reason it gives.
 class ChapterFileTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with paths built on
@@ -60,6 +60,29 @@
         EXPECT_NE(nullptr, data.get());
         if (!data) data.reset(new CChapterData);
         return data;
+    }
+
+    // Makes a save that has to fail and checks what it gives the caller to report: an error code,
+    // and the problem that SaveProblem makes of it. Returns the code, for the cases where it is
+    // known which one it has to be.
+    DWORD FailedSaveError(const char *label, const CChapterData &data, const std::wstring &path,
+                          CChapterFileWriter &writer, ProblemCode expected) {
+        SCOPED_TRACE(label);
+        // Stays 0 if the save fails without giving a reason.
+        DWORD error = 0;
+        EXPECT_FALSE(CChapterFile::Save(data, path, writer, &error));
+        EXPECT_NE(0u, error);
+        const CProblem problem = CChapterFile::SaveProblem(path, error);
+        EXPECT_EQ(expected, problem.m_Code);
+        EXPECT_EQ(path, problem.m_File);
+        // A list over the limits comes with the number of chapters allowed, any other failure
+        // with the system's code.
+        if (expected == ProblemCode::kChapterFileFull) {
+            EXPECT_EQ(kMaxChapterCount, problem.m_Value);
+        } else {
+            EXPECT_EQ(error, problem.m_SystemError);
+        }
+        return error;
     }
 
     testing_support::CTempFolder m_Folder{L"chapter"};
@@ -396,6 +419,15 @@
     tooBig.Add(Chapter(0, 0, std::wstring(kMaxChapterFileBytes / 2, L'x')));
     EXPECT_FALSE(tooBig.Save(path));
 
+    // Both limits give the same code and the same problem, which is not that of a failed write.
+    CChapterFileWriter disk;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE),
+              FailedSaveError("too many chapters", tooMany, path, disk,
+                              ProblemCode::kChapterFileFull));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE),
+              FailedSaveError("too many bytes", tooBig, path, disk,
+                              ProblemCode::kChapterFileFull));
+
     std::string now;
     ASSERT_TRUE(ReadBytes(path, now));
     // Both refusals have to come before the old file is touched.
@@ -434,6 +466,9 @@
     CDiskFullWriter full;
     // Calls CChapterFile::Save directly because it takes the writer as a parameter.
     EXPECT_FALSE(CChapterFile::Save(one, path, full));
+    // The writer's own error has to come through, whatever the cleanup after it does.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL),
+              FailedSaveError("disk full", one, path, full, ProblemCode::kFileWrite));
     std::string now;
     ASSERT_TRUE(ReadBytes(path, now));
     EXPECT_EQ(old, now) << "disk full";
@@ -444,6 +479,9 @@
     // With a folder in the way the temporary file cannot be made, and the save has to give up
     // there and not write to the target directly.
     EXPECT_FALSE(one.Save(path));
+    // Which code the system gives for a folder in the way is left open, here and below.
+    CChapterFileWriter disk;
+    FailedSaveError("temporary name taken", one, path, disk, ProblemCode::kFileWrite);
     ASSERT_TRUE(ReadBytes(path, now));
     EXPECT_EQ(old, now) << "temporary name taken";
     ASSERT_TRUE(::RemoveDirectoryW((path + L".tmp").c_str()));
@@ -455,11 +493,17 @@
     // Saving an empty list removes the target, so this checks that the removal does not take a
     // folder of that name and does not report success.
     EXPECT_FALSE(empty.Save(folder));
+    // A failed replacement and a failed removal both have to give a reason.
+    FailedSaveError("replacing a folder", one, folder, disk, ProblemCode::kFileWrite);
+    FailedSaveError("removing a folder", empty, folder, disk, ProblemCode::kFileWrite);
     EXPECT_TRUE(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(FileExists(folder + L".tmp"));
 
     // A missing folder is not created.
     EXPECT_FALSE(one.Save(PathOf(L"missing\\a.ini")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+              FailedSaveError("missing folder", one, PathOf(L"missing\\a.ini"), disk,
+                              ProblemCode::kFileWrite));
     EXPECT_FALSE(FileExists(PathOf(L"missing")));
 
     EXPECT_FALSE(one.Save(L""));
